Ellipses and spirals should look right in the spline kinds of shapes too. Today an ellipse made in a cardinal spline shape gets just four points, and its curve is visibly flattened between them, cutting well inside the requested size. A spiral made in a B-spline shape uses places on the spiral as control vertices, so the curve runs inside the requested radii. We want the cardinal ellipse to follow the requested ellipse closely, even if it needs more points, and the B-spline spiral to pass through its intended places with unchanged ends and point count. Bezier shapes and the B-spline ellipse must stay as they are.

The regular forms are requested by size, so a caller expects the drawn curve to have that size whatever kind of shape draws it. The same points mean different things in different kinds, though. A Bezier curve runs through its points along handles, a cardinal spline runs through them without handles, and a B-spline treats them as control vertices that it usually does not touch. Two combinations ignore this difference: the ellipse of a cardinal shape and the spiral of a B-spline shape.

The base `MakeEllipse` builds its form from four quarter points, and every data type other than the Polyline one gets them bare. For `CardinalPolyLine`, which does not override `MakeEllipse`, a Catmull-Rom curve has to guess its tangents from neighbouring points. Its equivalent Bezier handle at a point is a sixth of the vector from the previous to the next point. On a unit circle with four points that is 1/3, whereas a round quarter needs about 0.552.

The effect is easy to compute. Halfway between two quarter points the cubic lies at cos 45° + 0.75 · (1/3) · sin 45°, which is about 0.884 of the radius. An ellipse of width and height 0.8 in a square image should have radius 0.4 everywhere, but its diagonals reach only about 0.354. That is a rounded diamond rather than a circle.

No handle can fix this, because the cardinal kind has none, and tension only shortens the tangents further. More points on the ellipse are therefore the right lever. With eight points the halfway radius is about 0.992, and with twelve it is about 0.998, so the 0.4 circle reaches about 0.399 at its worst. I choose twelve: the quarter places are still among the points, and the shape is still small enough to edit by hand.

Pushing the cardinal points slightly outward would be the wrong compensation. The curve would then be too large at every point in order to be less small between them, and a user who sees a point on the curve expects it to lie on the requested ellipse. The points stay at half the width and half the height, and only their number grows.

The B-spline ellipse already handles its own kind properly. It uses eight vertices and pushes them out by the inverse of (4 + 2 cos step) / 6, so that the curve meets the ellipse at each joint. Both spline ellipses need evenly spaced points around a ring, so I put that loop into one helper, `RingPoints`, which takes the half sizes, the count and the direction. The B-spline form passes `width * outside` and `height * outside`, which keeps the products in the same order as now. Its cosine is then taken of an unsigned step, which makes no difference because cosine is even.

The spiral is the harder case. `MakeSpiral` hands the same places to `SetPoints` for all kinds, and for a B-spline these become vertices. At vertex i the uniform cubic B-spline passes through (v[i-1] + 4 v[i] + v[i+1]) / 6, which lies on the inner side of a bend. With eight vertices per turn and a constant radius, the joints sit at about 0.902 of that radius, and fewer vertices make it worse.

A small example shows this. Take a half turn of constant radius 0.3 around (0.5, 0.5) in a square image, with three points at (0.8, 0.5), (0.5, 0.8) and (0.2, 0.5). At the middle vertex the curve's y is (0.5 + 3.2 + 0.5) / 6 = 0.7, so the top of the arc lies at radius 0.2 instead of 0.3.

Reusing the ellipse's constant factor would not work here. The factor assumes a regular closed polygon, while a spiral's radius changes from point to point and its ends have only one neighbour. An open B-spline also begins and ends in its first and last point, so scaling those would move the ends away from the requested radii. The exact condition is simple, however: the ends stay fixed, and each inner vertex must satisfy v[i-1] + 4 v[i] + v[i+1] = 6 p[i], where p[i] is the intended place.

That is a tridiagonal system with a dominant diagonal, so one forward and one backward sweep solve it without pivoting. The pivot starts at 4 and never falls below about 3.73, so there is no division by anything small. The cost is linear, with one extra vector of doubles, which is acceptable even for a shape near `maxPoints`. I solve x and y separately in normalised coordinates. The relation is an affine mean, so neither the turn nor the image proportions disturb it.

In the example, the forward sweep gives the middle vertex y = (4.8 - 0.5) / 4 = 1.075, and the backward sweep subtracts a quarter of the last point's 0.5, leaving 0.95. Its x comes out at 0.5. The curve now passes the joint at (0.5 + 3.8 + 0.5) / 6 = 0.8, which is radius 0.3. The vertex itself lies farther out than the spiral, and for large spirals it may leave the image, which is normal for control vertices.

With fewer than three points there is no inner vertex, so the helper returns at once and the spiral is its two ends. The number of vertices does not change, which matters because `pointsPerTurn` is the caller's choice. For the same reason I leave the cardinal spiral alone: its curve already runs through its points, and their density is an argument. The Bezier spiral is also untouched, since the new step runs only when the data type is the B-spline one.

The selection stays in the base functions, by `GetDataType()`, as the handles already do. Overrides in the spline classes would be tidier in theory, but they would need new declarations in the class header for a few lines of code. In `MakeEllipse` the cardinal case returns early, so the four-point path below it remains exactly as it is for Bezier shapes, down to the last bit of each coordinate.

One visible consequence is the count of a newly made cardinal ellipse, which goes from four to twelve. Animation interpolates between keys with the same number of points, so replacing a four-point ellipse at a single existing key would no longer match its neighbours. Whether an editing command does that still has to be checked; shapes already stored are not rebuilt by this code.

Tests should pin the curve rather than only the points. For a cardinal ellipse, sampling should stay within about a quarter of a percent of the requested radius, in both directions and with a turned, non-square placement. For a B-spline spiral, `ValueAt(i)` should match the point that a Bezier spiral made with the same arguments has at index i, including both ends. A comparison of the Bezier forms and the B-spline ellipse with their present coordinates would guard the kinds that must not move.

@@ -13,8 +13,11 @@
 
 // Handles of this fraction of the radius put the cubic's midpoint on the circle.
 constexpr double circleHandle = 0.5522847498307936; // of a quarter circle: 4/3 (sqrt 2 - 1)
-// Used by the B-spline ellipse.
-constexpr int ellipseVertices = 8;                  // of a B-spline
+// Of the B-spline ellipse: they lie outside its curve.
+constexpr int ellipseVertices = 8;
+// Of the cardinal ellipse: they lie on its curve. Between 4 points of a circle a Catmull-Rom spline
+// comes in to 0.884 of the radius, between 12 only to 0.998.
+constexpr int ellipsePoints = 12;
 
 /// Places of a form about its centre, from pixels' proportions to image coordinates.
 struct Placement {
@@ -51,12 +54,56 @@
     }
 };
 
+/// `count` points without handles, evenly round an ellipse; the first lies on its x axis. The half
+/// sizes are fractions of the image's width and height.
+std::vector<PolyPoint> RingPoints(const Placement& placement, double halfWidth, double halfHeight,
+                                  int count, bool clockwise)
+{
+    // The signed angle between neighbouring points.
+    const double step = (clockwise ? -2.0 : 2.0) * std::numbers::pi / count;
+    std::vector<PolyPoint> points;
+    for (int i = 0; i < count; ++i)
+        points.push_back(
+            placement.Point(halfWidth * std::cos(step * i), halfHeight * std::sin(step * i)));
+    return points;
+}
+
+/// Moves the vertices of an open B-spline so that its curve runs through the places they have now.
+/// The curve passes vertex i at (v[i-1] + 4 v[i] + v[i+1]) / 6. It begins and ends in the first and
+/// last vertex, so these two stay; those between them solve a tridiagonal system.
+void RunCurveThrough(std::vector<PolyPoint>& points)
+{
+    if (points.size() < 3)
+        return; // no vertex between the ends
+    const std::size_t last = points.size() - 1;
+    // The first sweep takes v[i-1] out of each equation and leaves
+    // v[i] = points[i] - ratios[i] * v[i+1]. The pivots lie between 3.7 and 4.
+    std::vector<double> ratios(points.size(), 0.0);
+    for (std::size_t i = 1; i < last; ++i) {
+        const double pivot = 4.0 - ratios[i - 1];
+        ratios[i] = 1.0 / pivot;
+        points[i].x = (6.0 * points[i].x - points[i - 1].x) / pivot;
+        points[i].y = (6.0 * points[i].y - points[i - 1].y) / pivot;
+    }
+    // The second one puts the vertices in, from the last backwards.
+    for (std::size_t i = last - 1; i > 0; --i) {
+        points[i].x -= ratios[i] * points[i + 1].x;
+        points[i].y -= ratios[i] * points[i + 1].y;
+    }
+}
+
 } // namespace
 
 void PolyLine::MakeEllipse(ShapePlace center, double width, double height, double angle,
                            double heightsPerWidth, bool clockwise)
 {
     const Placement placement(center, angle, heightsPerWidth);
+    // A cardinal spline has no handles to round the quarters with; it needs more points instead.
+    if (GetDataType() == MxID(CLSID_DataType_CardinalSplinePolyline)) {
+        SetPoints(RingPoints(placement, width / 2.0, height / 2.0, ellipsePoints, clockwise));
+        Close();
+        return;
+    }
     // Negating y reverses the order in which the four quarter points go round.
     const double turn = clockwise ? -1.0 : 1.0;
     // Only a shape whose data type is the Polyline one gets handles; any other data type gets bare
@@ -116,6 +163,8 @@
     const double angle =
         (clockwise ? -2.0 : 2.0) * std::numbers::pi * (std::isfinite(turns) ? turns : 0.0);
     const bool hasHandles = GetDataType() == MxID(CLSID_DataType_Polyline);
+    // The points of a B-spline are vertices, and its curve would run inside the spiral they lie on.
+    const bool hasVertices = GetDataType() == MxID(CLSID_DataType_BSplinePolyline);
     const double tall = placement.heightsPerWidth;
     std::vector<PolyPoint> points;
     for (int i = 0; i <= steps; ++i) {
@@ -142,6 +191,9 @@
         }
         points.push_back(point);
     }
+    // Up to here the points lie on the spiral; of a B-spline it is the curve that shall.
+    if (hasVertices)
+        RunCurveThrough(points);
     // Unlike the other forms, the spiral is left open.
     Open();
     SetPoints(std::move(points));
@@ -153,17 +205,14 @@
                                   double heightsPerWidth, bool clockwise)
 {
     const Placement placement(center, angle, heightsPerWidth);
-    // The signed angle between neighbouring vertices.
-    const double step = (clockwise ? -2.0 : 2.0) * std::numbers::pi / ellipseVertices;
+    // The angle between neighbouring vertices; its sign does not matter to the cosine.
+    const double step = 2.0 * std::numbers::pi / ellipseVertices;
     // The inverse of that fraction, halved because width is a diameter. With 8 vertices, cos 45° =
     // 0.7071, 6 / 5.414 = 1.108 and half of it 0.554; vertices at 0.554 of the width from the
     // centre let the curve pass at half the width.
     const double outside = 6.0 / (4.0 + 2.0 * std::cos(step)) / 2.0;
-    std::vector<PolyPoint> points;
-    for (int i = 0; i < ellipseVertices; ++i)
-        points.push_back(placement.Point(width * outside * std::cos(step * i),
-                                         height * outside * std::sin(step * i)));
-    SetPoints(std::move(points));
+    SetPoints(
+        RingPoints(placement, width * outside, height * outside, ellipseVertices, clockwise));
     Close();
 }
 
